The handling of incoming calls on the desktop HDR channel states some of its rules more than once. `rectArg` spells out its own test for what counts as an integer, although the codec already provides that test and the surface id goes through it. `destroySurface` is compared against twice, and the arguments get a separate map check that the id lookup makes unnecessary. Please state each of these rules once, so that a later change to a method or to integer arguments has one place to go. Callers must get the same replies, error codes and messages as today.

Two kinds of repetition make this handler harder to change than it needs to be. The first is in `rectArg`, where each side is compared with `QMetaType::Int` and `QMetaType::LongLong` and then widened with `toLongLong()`. `StandardMessageCodec::integerOf` does exactly that and returns an empty optional for any other type. The id in `handleMethodCall` is already read through it, so two spellings of one rule sit in the same file and could drift apart.

The second is in the dispatch. After `createSurface`, the code first asks whether the method is neither `setGeometry` nor `destroySurface`, then reads the id, then asks again whether the method is `destroySurface`, and lets `setGeometry` be whatever remains. A new method that takes an id would have to be added to the negative test and also get its own branch. If its branch were forgotten, the call would fall through to `setGeometry`, which is a poor default.

There is also `hasArguments`, which only guards the id lookup. When the arguments are null or a list, `toMap()` gives an empty map, `value("id")` on it gives an invalid `QVariant`, and `integerOf` returns nothing for that. The result is the same `BAD_ARGS` reply that the guard produces. The one type that could tell the two apart is something like a `QVariantHash`, which `toMap()` converts, but the standard codec decodes a map as `QVariantMap`, so a call arriving over the channel does not carry one. I can therefore drop the flag and leave a short comment on what happens to arguments that are not a map.

For the dispatch I give each method its own positive branch and let `notImplemented()` be the last statement. Both id-taking branches then need the id and the same refusal when it is missing, so I put the lookup and the `BAD_ARGS` reply with "Thiếu id." into one small function, `surfaceIdArg`, in the anonymous namespace. It takes the `MethodResult` and answers the call itself, so a branch only has to stop when it gets no id. Returning just the optional would put the error reply back into both branches.

I considered keeping the shared id lookup above the two branches and removing only the flag. That is shorter, but the lookup must not run for an unknown method, because such a method has to answer "not implemented" even without an id. This is what forces the negative test to exist. With the lookup inside the branches, the order follows from the structure, and the comment about it moves to the final `notImplemented()`.

Take `setGeometry` with `video` set to `[0, 0, 1920, 1080]`. Today each side passes the two type comparisons and the range test, and the rectangle has those four sides. With `integerOf` each side comes back as a `qint64` with the same value, passes the same range test and is narrowed in the same way. If the third side is the double `1920.0`, the type comparison refuses it today, and `integerOf` returns an empty optional for it, so `rectArg` still gives no rectangle. I keep the range test on the 64-bit value, because narrowing first could turn a huge number into an acceptable one.

For the dispatch, take `destroySurface` with null arguments. Today `hasArguments` is false, the id is `std::nullopt` and the reply is `BAD_ARGS`. Afterwards the map is empty, `surfaceIdArg` finds no integer and sends the same code and message, and nothing is erased. An unknown method such as `resize` with null arguments answers "not implemented" both before and after, without an id being looked for.

Tests should pin down the replies rather than the structure. The useful cases are an unknown method without an id, both id-taking methods with null arguments and with a double as the id, a second `destroySurface` for the same id still succeeding, and rectangles with a double, a numeric string or a side of 100001 being refused. The includes already cover everything, and no declaration in the header has to change.

@@ -17,6 +17,14 @@
 namespace tavirelo::host {
 namespace {
 
+// The id of the surface that a call is about. When there is none, the call is answered with the error
+// here, so the caller only has to stop.
+std::optional<qint64> surfaceIdArg(const QVariantMap& arguments, const channel::MethodResult& result) {
+    const std::optional<qint64> id = channel::StandardMessageCodec::integerOf(arguments.value(QStringLiteral("id")));
+    if (!id) result.error(QStringLiteral("BAD_ARGS"), QStringLiteral("Thiếu id."));
+    return id;
+}
+
 // Rectangles come in physical pixels of the view window; anything beyond this is not a placement.
 constexpr qint64 kMaxCoordinate = 100000;
 
@@ -30,14 +38,11 @@
     if (list.size() != 4) return std::nullopt;
     int sides[4] = {};
     for (int i = 0; i < 4; ++i) {
-        const QVariant side = list.at(i);
-        // Checked by type because toLongLong() would also convert a double or a numeric string,
-        // and those are to be refused.
-        if (side.typeId() != QMetaType::Int && side.typeId() != QMetaType::LongLong) return std::nullopt;
-        const qint64 number = side.toLongLong();
+        // integerOf() goes by type, so a double or a numeric string is refused, not converted.
+        const std::optional<qint64> side = channel::StandardMessageCodec::integerOf(list.at(i));
         // Tested while still 64 bits wide, so the narrowing to int below cannot change the value.
-        if (number < -kMaxCoordinate || number > kMaxCoordinate) return std::nullopt;
-        sides[i] = static_cast<int>(number);
+        if (!side || *side < -kMaxCoordinate || *side > kMaxCoordinate) return std::nullopt;
+        sides[i] = static_cast<int>(*side);
     }
     return platform::SurfaceRect{sides[0], sides[1], sides[2], sides[3]};
 }
@@ -74,7 +79,7 @@
 }
 
 void DesktopHdrChannel::handleMethodCall(const channel::MethodCall& call, const channel::MethodResult& result) {
-    const bool hasArguments = call.arguments.typeId() == QMetaType::QVariantMap;
+    // Arguments that are not a map come out as an empty one, which then holds no id.
     const QVariantMap arguments = call.arguments.toMap();
     if (call.method == u"displayInfo") {
         result.success(displayInfoReply(platform_.displayInfo(viewWindow_)));
@@ -84,25 +89,22 @@
         createSurface(result);
         return;
     }
-    // Sorting out unknown methods before the id is read makes them answer "not implemented" even
-    // when they carry no id.
-    if (call.method != u"setGeometry" && call.method != u"destroySurface") {
-        result.notImplemented();
-        return;
-    }
-    const std::optional<qint64> id =
-        hasArguments ? channel::StandardMessageCodec::integerOf(arguments.value(QStringLiteral("id"))) : std::nullopt;
-    if (!id) {
-        result.error(QStringLiteral("BAD_ARGS"), QStringLiteral("Thiếu id."));
-        return;
-    }
     if (call.method == u"destroySurface") {
+        const std::optional<qint64> id = surfaceIdArg(arguments, result);
+        if (!id) return;
         // Erasing an unknown id does nothing, so destroying a surface twice still succeeds.
         surfaces_.erase(*id);
         result.success();
         return;
     }
-    setGeometry(*id, arguments, result);
+    if (call.method == u"setGeometry") {
+        const std::optional<qint64> id = surfaceIdArg(arguments, result);
+        if (id) setGeometry(*id, arguments, result);
+        return;
+    }
+    // No id has been looked for on the way here, so an unknown method answers "not implemented" even
+    // when it carries none.
+    result.notImplemented();
 }
 
 void DesktopHdrChannel::createSurface(const channel::MethodResult& result) {
